In a full-size run, HalftoneLook cuts its bands wherever a thread happens to arrive: a band starts at the row being rendered and ends early at rows another thread already holds. Whichever thread gets ahead can leave slivers of a few rows above it, and the bottom of the picture often ends in one too. Each sliver costs a full round of drawing and finishing. Full-size bands should depend only on the picture's height and the preferred band size, be nearly equal in length, and come out the same whatever the thread timing. The rendered bytes must stay the same.

In a full-size run, renderGridRow asks m_claims for the rows from row.y downwards, up to m_screens->bandRows() of them, and hands whatever it gets to renderBand. RowClaims stops at the first row someone already holds. The extent of a band therefore follows from which thread arrives at which row first, and not from the picture.

That gives uneven bands in two ways. When a thread reaches a row in the middle of a stretch before another thread has claimed the start of that stretch, the second thread gets only the few rows above it. Even without any contention, the last band is whatever remains after the full ones, which can be a single row.

A short band is not proportionally cheap. Each one goes through takeRoom, a drawRows call, storeBand and giveBackRoom. Dots that cross a band's edge probably have to be considered by the bands on both sides, so more edges mean more repeated work, although the inside of drawRows would have to be measured to say how much. The bandRows value exists to keep a band's planes in the cache, and a sliver gets little from that.

Take a height of 100 rows and a bandRows of 32 as an example. Today, if one thread reaches row 8 before anyone has claimed row 0, it claims rows 8 to 39, and the thread at row 0 then gets only rows 0 to 7. With a single thread going down in order, the bands are 32, 32, 32 and 4 rows long.

I want the bands to be a function of the height and bandRows alone. The number of bands is the smallest that keeps each within bandRows, and the rows are shared out evenly, with any longer bands at the top. For 100 rows and a limit of 32 that is four bands of 25 rows, and a thread arriving at row 8 takes the band covering rows 0 to 24. For 70 rows it is three bands, covering rows 0 to 23, 24 to 46 and 47 to 69.

Simply rounding row.y down to a multiple of bandRows would remove the slivers caused by threads, but it would keep the short rest at the bottom: 4 rows in the 100-row example. Sharing the rows out evenly needs no more bands than that and removes both causes. The limit also holds for the longer bands: they exist only when the height does not divide evenly by the count, and in that case the shorter length is below bandRows, so one row more still fits.

RowClaims can stay as it is. Once every claim starts at the first row of a band and asks for exactly that band, two threads can only compete for that first row. The winner gets the whole band, because nobody else ever asks for the rows further down separately, and everyone else gets 0 and passes over, as today. I still pass the returned count to renderBand, so the amount rendered is always the amount claimed.

The new part is that a thread may now render rows above the one it was given. GridRow::below only goes downwards, and its count is converted to size_t, so I do not want to feed it a negative number. A small local helper steps y, source and target back by the same strides that below uses. This relies on the row's target pointing into a result buffer that also holds the rows above it. The full-size grid is the whole picture and the strides are already used to store rows below, so that is probably so, but whoever builds the rows should be checked. The order in which rows are finished already depends on the threads today.

With fixed bands the dots buffer no longer has to grow. The top band is the longest one of the run, so takeRoom can make the buffer that size once, and the resize in renderBand goes away. The allocation happens outside m_roomsMutex, next to the scratch, so no other thread waits for it.

That makes leftover rooms more dangerous, however. prepare_for_process resets m_screens but leaves m_rooms alone, and it relies on process_ended having emptied them. A room kept from a run that was never ended would now have a buffer sized for a different picture, and its scratch already belongs only to the screens that made it. So prepare_for_process has to clear the rooms as well, before new screens are made.

The division needs a height and a bandRows of at least 1. m_screens is made only after a picture without width, height or data has been turned away, so the height is positive. A bandRows of 0 would already claim nothing and leave the result undrawn, so I take it to be positive. A picture shorter than bandRows becomes one band covering all its rows, and the room is sized for exactly that many rows.

The result must not change, because HalftoneScreens promises that any band of rows gets the bytes that a run over the whole picture gives them, and finishRows is told which rows it has. A test should render one picture at full size with parallel bands on and off and compare the bytes, using heights just below, at and just above a multiple of bandRows, and one height smaller than bandRows. Calling the grid-row hook with rows in a scrambled order would also exercise the step upwards. Running a large picture after a small one on the same object would cover the room sizes.

@@ -1,7 +1,8 @@
 /*
  * Draws a dot halftone either into a texture prepared up front or straight into the result, band
- * by band. prepare_for_process chooses: a full-size run keeps m_screens set, and renderGridRow
- * then draws, finishes and stores each band its caller claims; otherwise grid rows are read from
+ * by band. prepare_for_process chooses: a full-size run keeps m_screens set, and its rows are cut
+ * into even bands that depend on the picture alone. The first caller of renderGridRow to reach
+ * any row of a band draws, finishes and stores the whole band. Otherwise grid rows are read from
  * the finished texture. process_ended drops the screens, the rooms and the source pointers, so
  * another run has to begin with prepare_for_process.
  */
@@ -10,8 +11,42 @@
 #include "effects/TextureRows.h"
 #include "kernels/Halftone.h"
 
+namespace {
+
+// Rows first .. first + rows - 1, drawn together.
+struct RowBand {
+  int32_t first;
+  int32_t rows;
+};
+
+// The band that holds row y when `height` rows are cut into as few bands of at most `most` rows
+// as possible. Their lengths differ by one row at most, the longer bands at the top, so no short
+// rest is left at the bottom.
+RowBand bandHolding(int32_t y, int32_t height, int32_t most) {
+  const int32_t count = (height + most - 1) / most;
+  const int32_t shorter = height / count;
+  const int32_t longer = shorter + 1;
+  // The rows above longEnd are in longer bands, those from it on in shorter ones.
+  const int32_t longEnd = height % count * longer;
+  if (y < longEnd) return {y / longer * longer, longer};
+  return {longEnd + (y - longEnd) / shorter * shorter, shorter};
+}
+
+// The grid row n rows further up, in the same pass: the way back from GridRow::below.
+GridRow rowAbove(const GridRow& row, int32_t n) {
+  GridRow above = row;
+  above.y -= n * row.rowStep;
+  above.source -= size_t(n) * row.sourceRowBytes;
+  above.target -= size_t(n) * row.targetRowBytes;
+  return above;
+}
+
+} // namespace
+
 void HalftoneLook::prepare_for_process() {
   m_screens.reset();
+  // A room fits only the screens and the band size it was made for.
+  m_rooms.clear();
   m_source = workingSource();
   const int32_t w = m_source.width(), h = m_source.height();
   // Without a picture m_screens stays null, so rows take the texture path and no band is drawn
@@ -62,17 +97,17 @@
     renderTextureRow(mp_tex, m_width, m_height, row);
     return;
   }
-  // A claim of 0 leaves nothing to do for this row; otherwise this call owns rows row.y to row.y +
-  // rows - 1.
-  const int32_t rows = m_claims.claim(row.y, m_screens->bandRows());
-  if (rows > 0) renderBand(row, rows);
+  // Every claim starts at the first row of a band, so a band goes to one call as a whole: a claim
+  // of 0 means another call has this row's band, otherwise this call renders all of it, the rows
+  // above row.y included.
+  const RowBand band = bandHolding(row.y, m_screens->height(), m_screens->bandRows());
+  const int32_t rows = m_claims.claim(band.first, band.rows);
+  if (rows > 0) renderBand(rowAbove(row, row.y - band.first), rows);
 }
 
 void HalftoneLook::renderBand(const GridRow& row, int32_t rows) {
   std::unique_ptr<BandRoom> room = takeRoom();
-  const size_t rowBytes = size_t(m_screens->width()) * 4;
-  // The buffer only grows, so a short last band reuses the room of a longer one.
-  room->dots.resize(std::max(room->dots.size(), size_t(rows) * rowBytes));
+  // The room's buffer holds the longest band of the run, so this one fits.
   m_screens->drawRows(m_screenSource, row.y, row.y + rows, room->dots.data(), *room->scratch);
   storeBand(m_source, room->dots.data(), row, rows);
   giveBackRoom(std::move(room));
@@ -95,8 +130,11 @@
       return room;
     }
   }
-  // Made outside the lock, so other threads need not wait while the scratch is built.
-  return std::make_unique<BandRoom>(BandRoom{m_screens->makeScratch(), {}});
+  // Made outside the lock, so other threads need not wait while the scratch is built. The top band
+  // is the longest, so a buffer of its size serves every band.
+  const RowBand top = bandHolding(0, m_screens->height(), m_screens->bandRows());
+  std::vector<uint8_t> dots(size_t(top.rows) * size_t(m_screens->width()) * 4);
+  return std::make_unique<BandRoom>(BandRoom{m_screens->makeScratch(), std::move(dots)});
 }
 
 void HalftoneLook::giveBackRoom(std::unique_ptr<BandRoom> room) {
